makeSound both picks which samples belong to a name and encodes them, so the encoding call is written out three times, for the music, the effects and the spoken clips. Each copy repeats the same path, working prefix and error arguments and sets its own music flag. Please separate choosing the samples from encoding them, with encoding done once. Results and error texts must stay as they are.

makeSound answers two questions at once: which samples belong to a name, and how those samples become an MP3. It has three ways to succeed, and each ends in its own encodeMp3 call with the same `path`, `work` and `error`. Only the samples and the bare `true` or `false` for the music flag differ. A change to how sounds are encoded therefore has to be made three times, and a wrong flag in one branch would be easy to miss, because the literal does not say what it means.

I will move the choice of samples into a helper in the anonymous namespace, renderSound, which fills a Samples buffer and returns false with `error` set when it cannot. makeSound then builds the `work` prefix, calls the helper and encodes once. I considered leaving everything in makeSound, with the branches filling a shared buffer before a common encode at the end. The early returns are what make "first match wins" easy to read, though, and two loops that have to fall through to one exit would need a found flag or nested conditions. With a helper, the early returns stay.

The music flag is the one thing the single encodeMp3 call still has to know. It depends only on the name, so makeSound can compare the name itself instead of taking an extra output from the helper. That puts the file name "BG.mp3" in two comparisons, so I give it a constant, kMusicFile, which keeps the two from drifting apart. The comment above Synth also has to change: it says makeSound levels and encodes a recipe's result, and levelling now belongs to renderSound. The order of lookup and the note about speech and music not being levelled again move to the helper's own comment.

For "BG.mp3", the present code passes makeMusic() straight to encodeMp3 with `true`. Afterwards the buffer receives the same samples, and `name == kMusicFile` gives `true`. A name from kSynths is still levelled with kMix.effects and kMix.ceiling and encoded with `false`. For "Nope.mp3", which I assume matches no clip either, both versions return false with the error "Nope.mp3: no sound of that name", and nothing is encoded. When makePraise fails, its false passes through the helper, the && skips the encoder, and `error` keeps whatever makePraise wrote.

The buffer given to makePraise is still empty and newly constructed, because makeSound declares it on each call and the loop over kSynths does not write to it before a match. The signature of makeSound does not change, so the asset generator's main program calls it just as it does today. A test worth having would pin the unknown-name error text and check that no file appears at `path` in that case. Comparing the MP3s for the music, one effect and one spoken clip before and after would cover the three successful routes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Turns a sound's file name into an MP3. makeSound tries the music first, then the table of
-// recipes, then the spoken clips, and the first match decides the result. A recipe starts from an
-// empty buffer and mixes tones into it at given start times; makeSound then brings the result to
-// the effects level and encodes it. Music and speech go to the encoder as their own makers return
-// them.
+// The music's file name; it alone is encoded as music.
+constexpr char kMusicFile[] = "BG.mp3";
+
+// An effect's file name and its recipe. A recipe starts from an empty buffer and mixes tones into
+// it at given start times; renderSound then brings the result to the effects level.
 struct Synth {
     const char* file;
     Samples (*make)();
@@ -132,29 +132,40 @@
      }},
 };
 
+// Fills the empty `s` with the sound `name`, ready for the encoder. Tries the music first, then
+// the table of recipes, then the spoken clips; the first match decides the result. Music and
+// speech stay as their own makers return them.
+bool renderSound(const std::string& name, const std::string& work, Samples& s,
+                 std::string& error) {
+    if (name == kMusicFile) {
+        s = makeMusic();
+        return true;
+    }
+    for (const Synth& synth : kSynths) {
+        if (name != synth.file) continue;
+        s = synth.make();
+        level(s, kMix.effects, kMix.ceiling);
+        return true;
+    }
+    for (const PraiseClip& clip : praiseClips()) {
+        if (name != clip.file) continue;
+        return makePraise(clip, kPraiseVoice, work, s, error);
+    }
+    error = name + ": no sound of that name";
+    return false;
+}
+
 }  // namespace
 
 bool makeSound(const std::string& name, const std::string& path, const std::string& workDir,
                std::string& error) {
     // A prefix for intermediate files, unique for each sound name; encodeMp3 adds .wav to it.
     const std::string work = workDir + "/" + name;
-    if (name == "BG.mp3") return encodeMp3(makeMusic(), path, work, true, error);
-    for (const Synth& synth : kSynths) {
-        if (name != synth.file) continue;
-        Samples s = synth.make();
-        level(s, kMix.effects, kMix.ceiling);
-        return encodeMp3(s, path, work, false, error);
-    }
-    for (const PraiseClip& clip : praiseClips()) {
-        if (name != clip.file) continue;
-        Samples s;
-        // Encoding is skipped if the clip could not be made, and `error` is then left as
-        // makePraise set it.
-        return makePraise(clip, kPraiseVoice, work, s, error) &&
-               encodeMp3(s, path, work, false, error);
-    }
-    error = name + ": no sound of that name";
-    return false;
+    Samples s;
+    // Encoding is skipped if the sound could not be made, and `error` is then left as
+    // renderSound set it.
+    return renderSound(name, work, s, error) &&
+           encodeMp3(s, path, work, name == kMusicFile, error);
 }
 
 }  // namespace assetgen
